lumeno print always puts the documents named on one command line into a single job. Someone who wants three reports as three jobs must run the command three times, and one unusable document fails the whole job.

Add a --separate flag that prints each document as a job of its own, in the order given. Files named by --output and --preview must be numbered so that jobs do not overwrite each other. A document that fails should be reported without holding back the rest, and the command should still end as failed. Refuse --separate with --output - or without any document. Without the flag, printing stays as it is.

At present Print builds one psdriver::PrintRequest from the arguments, resolves the printer name, calls psdriver::Print once and writes one summary. The FILE argument collects into a->inputs, which is a list, so several documents on the command line probably all travel in that single request. The driver host accepts this, because PrintRequest::inputs is a vector and the host merges several files into one PostScript stream.

A single job is a sensible default, but it ties the documents together in ways a user may not want. PrintRequest::documentName is left empty to mean the input's file name, and one job can carry only one such name. Duplex and pages-per-sheet settings also apply to the merged stream, so a second report could start on the back of the first one's last sheet. If psdriver::Print returns false for any reason, a Failure is thrown and nothing from that command line has been printed.

The natural place to solve this is the command itself. The driver host already takes a request with a single input and names the job after it, so one request per document gives correct names and clean sheet boundaries without any change on the host side. The alternative is a new field in PrintRequest that tells the host to split the work, but that moves a command-line convenience into the driver host, and its header has to stay as it is.

I keep MakeRequest as the one function that turns arguments into a request, and derive the separate jobs from its result in MakeJobs. Every job then shares the same options, copies and job information, and only the input and the file names differ. Since MakeRequest also substitutes standard input when data is piped in, the piped case should work with --separate too, as a single job. A small struct, PrintJob, holds a request together with its preview path, because PrintRequest has no field for the preview.

The output files need care. If three jobs all wrote to job.ps, each would overwrite the one before, and the user would be left with only the last. NumberedPath therefore puts a number before the extension, so `--separate --output job.ps --preview job.png a.pdf b.pdf` writes job-1.ps and job-2.ps, with previews job-1.png and job-2.png. The same arguments without the flag still write one job.ps and one job.png. I number the file even when there is only one document, so that a script can rely on the same naming whatever the count is.

The extension has to be found in the file name and not in the directory part. For reports/v1.2/job the last dot belongs to the directory, so the number goes at the end and the first path is reports/v1.2/job-1. A name that begins with a dot, such as .job, has no extension either and becomes .job-1. An empty path stays empty, which matters because an empty output means the printer's port and an empty preview means that none is wanted.

Two combinations make no sense, and I refuse them as wrong use before any job starts. Standard output cannot be numbered, and several jobs run together on one stream would defeat the purpose of separating them, so `--separate --output -` raises a UsageError. With no document at all, the driver host falls back to its bundled sample. That is harmless for a plain print, but a request to separate documents that do not exist is more likely a mistake, so it is a UsageError as well.

The next question is what to do when one of the jobs fails. Stopping at the first failure is simpler, but the earlier jobs have already gone out by then, and the user would have to work out which documents remain. The jobs are independent, so the rest should go ahead. For a.pdf, notes.doc and c.pdf, where the host refuses notes.doc, the command prints a.pdf, writes a line beginning "document 2 of 3, notes.doc:" followed by the reason, and then prints c.pdf. It ends with a Failure reading "1 of 3 documents failed". Today the same command line throws the host's error and prints none of the three.

The closing Failure matters because RunCommandLine turns it into exit status 1, so a script notices that something went wrong. A preview that Ghostscript cannot render counts as a failure too, although the job itself has been spooled; this is why the message says "failed" and not "not printed". Without --separate the exception is rethrown untouched, so the ordinary command keeps its error text and its single line.

I resolve the printer once, outside the handler that catches Failure. An unknown printer concerns the whole command and would otherwise be reported once for every document. In the default case MakeRequest still runs before ResolvePrinter, so argument errors surface before the printer is looked up, as they do now. Each job gets its own Progress and its own summary, which follows from moving the existing body into RunJob.

Tests should pin down that two documents with --separate and --output job.ps give job-1.ps and job-2.ps and leave job.ps uncreated, and that without the flag the same arguments still give a single job.ps. A list with a refused document in the middle should produce both of its neighbours and end with status 1. The two refused combinations should end with status 2. It is also worth checking a path with a dot in its directory, since a careless search for the extension would break exactly there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -22,7 +23,13 @@
 struct PrintArguments {
     std::string printer, output, preview, copies;
     std::vector<std::string> options, jobInfo, inputs;
-    bool noPs2 = false;
+    bool noPs2 = false, separate = false;
+};
+
+// One job to run: its request, and the PNG it is also rendered to (empty: none).
+struct PrintJob {
+    psdriver::PrintRequest request;
+    std::string preview;
 };
 
 // Standard input is a pipe, a socket or a file, not a terminal or a device such as /dev/null.
@@ -51,6 +58,18 @@
     return {static_cast<int>(n), kv.substr(eq + 1)};
 }
 
+// The path with -NUMBER before its extension: job.ps gives job-2.ps. An empty path stays empty.
+std::string NumberedPath(const std::string& path, size_t number)
+{
+    if (path.empty()) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 // The request the driver host takes, from the arguments.
 psdriver::PrintRequest MakeRequest(const PrintArguments& a)
 {
@@ -68,11 +87,29 @@
     return req;
 }
 
-// Prints the documents as one job, with progress on a terminal and a summary after.
-void Print(const PrintArguments& a)
+// The jobs of the command: one for all documents, or with --separate one for each, in the
+// order given, with the files they write numbered from 1.
+std::vector<PrintJob> MakeJobs(const PrintArguments& a)
 {
-    psdriver::PrintRequest req = MakeRequest(a);
-    req.printer = ResolvePrinter(req.printer);
+    const psdriver::PrintRequest whole = MakeRequest(a);
+    if (!a.separate) return {PrintJob{whole, a.preview}};
+    if (whole.output == "-") throw UsageError("--separate cannot write to standard output");
+    if (whole.inputs.empty()) throw UsageError("--separate needs at least one document");
+    std::vector<PrintJob> jobs;
+    for (const std::string& input : whole.inputs) {
+        const size_t number = jobs.size() + 1;
+        PrintJob job{whole, NumberedPath(a.preview, number)};
+        job.request.inputs = {input};
+        job.request.output = NumberedPath(whole.output, number);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Runs one job, with progress on a terminal and a summary after, and renders its preview.
+void RunJob(const PrintJob& job)
+{
+    psdriver::PrintRequest req = job.request;
     psdriver::PrintResult r;
     {
         Progress progress;
@@ -81,11 +118,33 @@
         if (!psdriver::Print(req, &r, &error)) throw Failure(error);
     }
     WriteSummary(r);
-    if (a.preview.empty()) return;
+    if (job.preview.empty()) return;
     std::string log;
-    if (!psdriver::RunGhostscript(req.output, "png16m", a.preview, &log))
+    if (!psdriver::RunGhostscript(req.output, "png16m", job.preview, &log))
         throw Failure("Ghostscript could not render the preview: " + log.substr(0, 200));
-    std::fprintf(stderr, "preview: %s\n", a.preview.c_str());
+    std::fprintf(stderr, "preview: %s\n", job.preview.c_str());
+}
+
+// Prints the documents. With --separate a document that fails is reported and the ones after
+// it still go out; the command then fails at the end.
+void Print(const PrintArguments& a)
+{
+    std::vector<PrintJob> jobs = MakeJobs(a);
+    const std::string printer = ResolvePrinter(a.printer);
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].request.printer = printer;
+        try {
+            RunJob(jobs[i]);
+        } catch (const Failure& e) {
+            if (!a.separate) throw;
+            ++failed;
+            std::fprintf(stderr, "document %zu of %zu, %s: %s\n", i + 1, jobs.size(),
+                         jobs[i].request.inputs.front().c_str(), e.what());
+        }
+    }
+    if (failed > 0)
+        throw Failure(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " documents failed");
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
     print->add_option("--preview", a->preview, "also render the job to a PNG (needs --output FILE)");
     print->add_option("--job-info", a->jobInfo, "job information item ITEM=TEXT, ITEM 0..31; repeatable")
         ->allow_extra_args(false);
+    print->add_flag("--separate", a->separate,
+                    "print each document as a job of its own; --output and --preview files are numbered (job-1.ps)");
     print->add_flag("--no-ps2", a->noPs2, "leave the rendering plug-in's PostScript hooks out");
     print->add_option("FILE", a->inputs, "the documents, - for standard input (default: standard input when piped)");
     print->callback([a] { Print(*a); });
